A picture is loaded for the screen's scale before its place in the window is known, and its surface is then always made from those pixels. The program icon placed at 64x64 units on a screen of scale 1 is therefore enlarged from 32 pixels, although a 64 pixel icon is linked in. A plain picture in a large place is likewise stretched although a doubled one may exist. When the loaded pixels do not match the wanted size, the surface should come from the linked drawing that suits that size best. The surface's size and scale must stay as they are.

The choice of drawing and the choice of size happen in two different calls today. `loadPicture` knows the name and the screen's scale, but not how large the picture will be shown. `pictureSurface` knows the wanted width and height, but receives only a pixbuf and a scale. If the pixbuf does not have exactly `pixelWidth` by `pixelHeight` pixels, it is stretched with `GDK_INTERP_BILINEAR`. At that point nothing tells the function that a better drawing of the same picture exists.

The program icon shows the loss most clearly. `loadPicture("app", 1)` loads 32 pixels, and `pictureSurface` with a place of 64x64 units at scale 1 wants 64x64 pixels. Under the present lines the 32 pixel icon is enlarged to twice its size and looks soft, although `kAppIconSizes` contains 64. With the new lines `drawingFor` sees that the sizes differ and asks `loadAppIcon(64)`, which gives the 64 pixel drawing. That already has the wanted size, so it is not scaled at all.

The same thing happens in the other direction. For a place of 16x16 units at scale 1, the present lines shrink the 32 pixel icon, while a drawing made for 16 pixels goes unused. Small icons lose thin lines when they are shrunk, so the dedicated drawing is the better source. This is why I compare for the exact size and do not merely look for a picture that is too small.

Other pictures have at most two drawings, the plain file and the one with the `@2x` suffix. Suppose a plain picture has 20x20 pixels and its doubled one has 40x40. At screen scale 1 in a place of 30x30 units, the present code enlarges the 20 pixel drawing to 30. The new code tries the plain drawing, finds that it does not cover 30x30, and moves on to the doubled one, which is then shrunk to 30. Shrinking keeps detail that enlarging can never supply.

The missing piece is the picture's name at the moment the surface is made. A name field in `Picture` would be the most direct way, but that struct belongs to the header, and I want to leave the interface alone. `GdkPixbuf` already has string options attached to the object, so `namedPicture` stores the lower-case key under `kNameOption`, and `drawingFor` reads it back. The key is the form that `embeddedFile` is already asked for, so it needs no further conversion.

Another possibility is to have `loadPicture` return the largest drawing every time and let `pictureSurface` shrink it. That would change the pixel count and the `scale` that callers receive, and `GtkTableWindow.cpp` uses the `pixels` of `loadPicture` directly. It would also make small places worse, because the drawings meant for them would never be used. I therefore keep what `loadPicture` returns and reconsider the drawing only when the final size is known.

A pixbuf without the option has to keep working, since a caller may build a `Picture` from pixels of its own. In that case `gdk_pixbuf_get_option` returns null, and `drawingFor` hands back the given pixels with an extra reference, so the result is the same bilinear scaling as now. The same fallback applies if no other drawing can be decoded. An unknown name still yields null pixels, because `namedPicture` sets the option only where there is a pixbuf.

Some sizes are larger than any drawing. If a place wants 60x60 pixels from the 20 and 40 pixel pair, neither drawing covers it, and `decodeCovering` ends with the doubled one, which is the larger of the two. On a screen of scale 3 that is also the drawing `loadPicture` picks when it exists, so the result there does not change. For an icon place that is not square, I request the longer side, so the icon is shrunk along the shorter side and not enlarged along the longer one.

Ownership needs care, because `pictureSurface` may now hold a pixbuf that the caller has never seen. `drawingFor` always returns a reference of its own, either to a fresh drawing or to the given pixels. If scaling is still needed, the drawing is released right after `gdk_pixbuf_scale_simple`, and the scaled copy takes its place. In `decodeCovering` the plain drawing is released as soon as the doubled one replaces it. The caller's reference in `picture.pixels` is never consumed.

The cost is up to two extra decodes when the size does not match, and none when it does. `GtkUnits.cpp` loads a picture and makes its surface from the same scale and place, so this is probably paid once per placed picture, which seems acceptable for such small files. One consequence is worth knowing: code that altered a loaded pixbuf in place before asking for a surface of another size would get the unaltered drawing. `GtkUnits.cpp` appears to pass the picture straight on, so this should not matter there.

A test should load `app` at scale 1, make a 64x64 surface at scale 1, and compare its pixels with a surface made from `loadAppIcon(64)`. The same comparison at 16 covers the shrinking case. A second test should build a `Picture` from an unnamed pixbuf and check that it is still scaled from its own pixels. In both tests the surface must measure width times scale by height times scale in pixels and keep its device scale, because the layout depends on that.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures linked into the program and prepares them for the screen's scale. loadPicture
  * chooses the file by name and scale, and pictureSurface turns the result into a cairo surface of
- * the wanted size. Pixbufs and surfaces are returned with a reference that the caller must
- * release.
+ * the wanted size. Where the loaded pixels do not have that size, it looks for the drawing of the
+ * same picture that suits it best. Pixbufs and surfaces are returned with a reference that the
+ * caller must release.
  */
 #include "platform/gtk/window/Pictures.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kAppIconSizes[] = {16, 32, 48, 64, 128, 256};
+// Follows the name of a picture drawn at twice its size.
+constexpr const char* kDoubledSuffix = "@2x";
+// loadPicture keeps the picture's name on the pixbuf under this key, so that pictureSurface can
+// find the other drawings of the same picture.
+constexpr const char* kNameOption = "km-picture-name";
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -40,18 +46,59 @@
     return picture;
 }
 
+Picture namedPicture(GdkPixbuf* pixels, int scale, const std::string& name) {
+    if (pixels != nullptr) gdk_pixbuf_set_option(pixels, kNameOption, name.c_str());
+    return {pixels, scale};
+}
+
+bool hasSize(const GdkPixbuf* pixels, int width, int height) {
+    return gdk_pixbuf_get_width(pixels) == width && gdk_pixbuf_get_height(pixels) == height;
+}
+
+// The plain drawing if it has enough pixels, otherwise the doubled one. If only one of them
+// exists, that one is given whatever its size; nullptr if there is none.
+GdkPixbuf* decodeCovering(const std::string& name, int width, int height) {
+    GdkPixbuf* chosen = nullptr;
+    for (const char* suffix : {"", kDoubledSuffix}) {
+        GdkPixbuf* drawing = decode(embeddedFile(name + suffix));
+        if (drawing == nullptr) continue;
+        if (chosen != nullptr) g_object_unref(chosen);
+        chosen = drawing;
+        if (gdk_pixbuf_get_width(chosen) >= width && gdk_pixbuf_get_height(chosen) >= height) break;
+    }
+    return chosen;
+}
+
+// The drawing to make a surface of width x height pixels from, with a reference to release. These
+// are the given pixels if they have that size already or did not come from loadPicture.
+GdkPixbuf* drawingFor(GdkPixbuf* pixels, int width, int height) {
+    const char* name = gdk_pixbuf_get_option(pixels, kNameOption);
+    if (name != nullptr && !hasSize(pixels, width, height)) {
+        const std::string key(name);
+        // The icon is square, so the longer side decides which of its sizes is needed.
+        GdkPixbuf* drawing = key == "app" ? loadAppIcon(std::max(width, height))
+                                          : decodeCovering(key, width, height);
+        if (drawing != nullptr) return drawing;
+    }
+    return GDK_PIXBUF(g_object_ref(pixels));
+}
+
 }  // namespace
 
 Picture loadPicture(std::string_view name, int scale) {
     const std::string key = lowerCase(name);
     // The icon is 32 units wide at any scale: at scale 2 it is loaded with 64 pixels.
-    if (key == "app") return {loadAppIcon(32 * std::max(scale, 1)), std::max(scale, 1)};
+    if (key == "app") {
+        return namedPicture(loadAppIcon(32 * std::max(scale, 1)), std::max(scale, 1), key);
+    }
     // Scale 3 also takes the doubled picture; if there is none, the plain one is used with scale
     // 1.
     if (scale >= 2) {
-        if (GdkPixbuf* doubled = decode(embeddedFile(key + "@2x"))) return {doubled, 2};
+        if (GdkPixbuf* doubled = decode(embeddedFile(key + kDoubledSuffix))) {
+            return namedPicture(doubled, 2, key);
+        }
     }
-    return {decode(embeddedFile(key)), 1};
+    return namedPicture(decode(embeddedFile(key)), 1, key);
 }
 
 GdkPixbuf* loadAppIcon(int pixelSize) {
@@ -76,14 +123,12 @@
     scale = std::max(scale, 1);
     const int pixelWidth = std::max(width * scale, 1);
     const int pixelHeight = std::max(height * scale, 1);
-    GdkPixbuf* sized = nullptr;
-    if (gdk_pixbuf_get_width(picture.pixels) == pixelWidth &&
-        gdk_pixbuf_get_height(picture.pixels) == pixelHeight) {
-        // Takes an extra reference so that both branches leave one to release below.
-        sized = GDK_PIXBUF(g_object_ref(picture.pixels));
-    } else {
-        sized =
-            gdk_pixbuf_scale_simple(picture.pixels, pixelWidth, pixelHeight, GDK_INTERP_BILINEAR);
+    // Has a reference of its own, even where it is the given picture, to release below.
+    GdkPixbuf* sized = drawingFor(picture.pixels, pixelWidth, pixelHeight);
+    if (!hasSize(sized, pixelWidth, pixelHeight)) {
+        GdkPixbuf* drawing = sized;
+        sized = gdk_pixbuf_scale_simple(drawing, pixelWidth, pixelHeight, GDK_INTERP_BILINEAR);
+        g_object_unref(drawing);
     }
     if (sized == nullptr) return nullptr;
     // The surface carries the scale: 20 units at scale 2 are 40 pixels but still measure 20 in
